The X11 root-window tests check that the old pixmap is released when Tile replaces Centre, but not when Stretch replaces Tile or when the desktop switches between one picture and a picture per monitor. Cover those changes too, because a missed release leaks server memory and stale pixels would show.

A root pixmap has to outlive the client that drew it, so whoever sets the next wallpaper must free the previous one. The first test pins this once: after Tile replaces Centre, `first` must be gone and the new pixmap must exist. The Stretch step that follows only checks colours. If Stretch left the Tile pixmap on the server, `ExpectQuadrants(root, 10, 10, 54, 40)` would still find red at (10, 10) and white at (54, 40), and the test would pass. Remembering the Tile pixmap as `second` and expecting `XPixmapExists` to be false for it after Stretch makes that leak fail.

The switch between `setWallpaper` and `setMonitorWallpapers` deserves its own test. A user who turns on a picture per monitor and later turns it off goes through both calls on the same root window, and they are probably separate paths up to the point where the pixmap is published. I keep one desktop object and go from Centre to the two-monitor box and back to Centre. Extending the spanned test instead would blur its purpose, which its name gives as the box's place on black.

The positions are chosen so that stale pixels cannot hide. On the 64 x 48 screen the 10 x 6 bitmap is centred from (27, 21) to (36, 26), while monitors A and B together cover (20, 10) to (29, 15). The two areas do not overlap. After the box is set, (27, 21) must be black instead of red; after the return to Centre, (20, 10) must be black and the quadrants must be back at the centre. A box drawn over the old picture without clearing it would leave red at (27, 21) and fail.

A pixmap id of 0 would make a check for release pass without proving anything, so the new test first asserts that `centred` and `spanned` exist while they are in use. I compare no ids between the first and the last pixmap, since the server may hand out a freed id again. Only the tests change, and the existing checks stay as they are. I expect the backend to pass, because the release from Centre to Tile is already required of it, but the new transitions still have to be run against Xvfb.

@@ -68,10 +68,12 @@
     EXPECT_NE(root.RootPixmap, first);
     EXPECT_FALSE(XPixmapExists(server.Display(), first));
     EXPECT_TRUE(XPixmapExists(server.Display(), root.RootPixmap));
+    const unsigned long second = root.RootPixmap;
 
     desktop->setWallpaper(bitmap, TileMode::Stretch);
     root = ReadXRoot(server.Display());
     ExpectQuadrants(root, 10, 10, 54, 40);
+    EXPECT_FALSE(XPixmapExists(server.Display(), second));
 }
 
 TEST_F(X11Root, SpannedBoxLandsAtItsOwnPlaceOnBlack)
@@ -92,6 +94,31 @@
         }
     EXPECT_EQ(desktop->LastReadBack().rfind("A=5x6+20+10,B=5x6+25+10: _XROOTPMAP_ID=0x", 0), 0u)
         << desktop->LastReadBack();
+}
+
+// From one picture to a picture per monitor and back: neither leaves its pixels or its pixmap behind.
+TEST_F(X11Root, SpannedBoxAndOnePictureReplaceEachOther)
+{
+    auto desktop = CreateX11Desktop(server.Display());
+    desktop->setWallpaper(bitmap, TileMode::Centre);
+    const unsigned long centred = ReadXRoot(server.Display()).RootPixmap;
+    ASSERT_TRUE(XPixmapExists(server.Display(), centred));
+
+    // The box, (20, 10) to (29, 15), is clear of the centred picture, (27, 21) to (36, 26).
+    const MonitorLayout layout{{"A", 20, 10, 5, 6}, {"B", 25, 10, 5, 6}};
+    desktop->setMonitorWallpapers(bitmap, layout, {});
+    XRootPicture root = ReadXRoot(server.Display());
+    ExpectQuadrants(root, 20, 10, 29, 15);
+    EXPECT_EQ(root.At(27, 21), 0x000000u);
+    EXPECT_FALSE(XPixmapExists(server.Display(), centred));
+    const unsigned long spanned = root.RootPixmap;
+    ASSERT_TRUE(XPixmapExists(server.Display(), spanned));
+
+    desktop->setWallpaper(bitmap, TileMode::Centre);
+    root = ReadXRoot(server.Display());
+    ExpectQuadrants(root, 27, 21, 36, 26);
+    EXPECT_EQ(root.At(20, 10), 0x000000u);
+    EXPECT_FALSE(XPixmapExists(server.Display(), spanned));
 }
 
 TEST(X11NoServer, NoServerIsAnError)
